Item access on profiles and their sparse arrays is meant to feel like a Python list, but it breaks down at the edges. `series[-1]` raises `TypeError` on both reads and writes. Assigning to a position just past the end raises `RuntimeError` with an engine assertion text, while reading the same position raises `IndexError`. Negative positions should count from the end for reading and writing. A position outside the series, on either side, should give `IndexError` in both directions. Iteration and valid non-negative positions must behave as they do now. The class help should mention this.

Both time-series kinds get their item access from `defSequence`, and the two item methods treat a position differently. `__getitem__` takes a `uint64_t`, calls `checkIndex` against `self.size()` and then reads. `__setitem__` takes the same `uint64_t` but passes it straight to `setAt`. So the read has a guard at the binding level, and the write relies on whatever the engine does with a bad index.

What the engine does is an internal consistency check. `setAt` in both `Profile` and `SparseArray` calls `assertTrue` on the index, which prints its message and throws `std::runtime_error` with the text "Tarvik assertion error". Python therefore sees a `RuntimeError` that names neither an index nor a range, plus a line on the console. `checkIndex` throws `std::out_of_range`, which pybind11 turns into `IndexError`. The comment on `checkIndex` calls it the guard of every position taken from Python, so the write is simply missing it.

Negative positions fail earlier. A negative Python integer does not convert to `uint64_t`, so the call ends in `TypeError` before either lambda runs, and the present comment says exactly that. Since the profile's own class text says "Index it like a list", a `TypeError` for `series[-1]` is a broken promise: the type of the argument is fine, and the last step is something people naturally ask for in a time series.

Take `DoubleProfile(3, 0.5)`. Today `p[2]` gives 0.5 and `p[3]` raises `IndexError`, but `p[3] = 1.0` reaches `setAt(3, 1.0)`, where 3 is not below 3, and raises `RuntimeError`. `p[-1]` and `p[-1] = 1.0` both raise `TypeError`. With the new code, `p[3] = 1.0` raises `IndexError`, `p[-1]` reads step 2, and `p[-1] = 1.0` writes step 2.

I want one place that turns a position into an index, used by the read and the write alike, so the two cannot drift apart again. That is `itemIndex`. For an unsigned position it calls `checkIndex` and returns the position. For a negative one it adds the position to the size in unsigned arithmetic and passes the sum through the same `checkIndex`, so the exception and its text are the ones a read past the end already gives.

The unsigned sum needs care, because it has to be right on both sides of the first step. With size 3 and position -1, the sum of 3 and 2^64 - 1 wraps to 2, which is below 3. With position -3 it wraps to 0. With position -4 there is no wrap: the result is 2^64 - 1, which is not below 3, so the check refuses it. In general the sum wraps only when the distance from the end is at most the size, and otherwise it stays at or above the size. An empty series refuses -1 for the same reason.

The simplest signature would be a single `int64_t` position. The drawback is that integers from 2^63 up to 2^64 - 1 convert to `uint64_t` today and give `IndexError` on a read, and they would start to give `TypeError`. Taking a plain `py::object` and asking Python for the index would avoid that, but the generated signature would then say `object` instead of `int`, and pybind11 would no longer do the conversion for us.

So I register each method twice, first with `uint64_t` and then with `int64_t`. pybind11 tries overloads in registration order and moves on when an argument does not convert, so a non-negative position takes the first overload and a negative one reaches the second. An `IndexError` thrown inside the first overload ends the call, because only a failed conversion leads to the next one. The signed `itemIndex` still forwards a non-negative position to the unsigned version, so it is correct whatever reaches it.

Values need a quick check too, since a second overload makes pybind11 run a first pass without implicit conversions. Assigning the integer 1 to a step of a float profile fails that pass in both overloads, because the value is not a float, and then succeeds in the converting pass through the `uint64_t` overload. A value of the wrong kind fails everywhere and remains a `TypeError`. `valueArg` still decides whether None is allowed, exactly as before.

Iteration has to keep working, because Python derives it from `__len__` and `__getitem__`. It asks for 0, 1, 2 and so on and stops at the first `IndexError`. Those positions all take the unsigned overload, whose read path is the same check followed by the same `getAt`. The read still returns by value, so a node pointer is copied and the caller gets the same node.

Two behaviours change visibly. A script that catches `RuntimeError` around an item assignment past the end will now meet `IndexError`, and one that relies on `TypeError` for a negative position will get a value or an `IndexError`. Both are what the task asks for. The per-step device setters such as `setPAt` go through their own lambdas in the binding helpers and document `RuntimeError`, so I leave them alone. Integers that fit neither 64-bit type still fail to convert and stay a `TypeError`.

The explanatory text has to follow the code. The comment saying that a negative index raises `TypeError` becomes false and goes. The file's opening comment should state the position rule and mention that item access has its own template. Both class descriptions should say that -1 is the last step, and the item methods, which have no docstrings today, should get short ones. Because the new code names `int64_t` directly, I also include `<cstdint>`.

A test should use both a sparse and a dense profile as well as a sparse array. It should read and write -1 and minus the length, and expect `IndexError` for the length itself and for one position before the first step, on reads and on writes. It should also check that a refused write leaves the values as they were, that `list(series)` still has `len(series)` items, and that a float position remains a `TypeError`. A node profile is worth one case, to confirm that the item read at -1 is the same object that was assigned.

@@ -1,10 +1,13 @@
 /*
  * Gives Python list-like access to values that vary by time step, in a sparse form and in a
- * profile that can be sparse or dense. One template defines the sequence behaviour for both, and
- * two more add what is particular to each kind; the last function instantiates them for every
+ * profile that can be sparse or dense. Item positions follow the rules of a Python list: negative
+ * ones count from the end, and one outside the series is an IndexError for reads and writes. One
+ * template defines the sequence behaviour for both, with the item access in a template of its own,
+ * and two more add what is particular to each kind; the last function instantiates them for every
  * supported value type. A profile hands out its inner sparse storage by reference, so the two
  * Python objects share state.
  */
+#include <cstdint>
 #include <string>
 
 #include "model/calculation_node.h"
@@ -16,6 +19,42 @@
 namespace tarvik::bindings {
 
 namespace {
+
+// The index of the step at a position given by Python. A position from 0 upwards is the index
+// itself; at or past the end it fails with std::out_of_range, which Python sees as IndexError.
+uint64_t itemIndex(uint64_t position, uint64_t size) {
+  checkIndex(position, size);
+  return position;
+}
+
+// A negative position counts from the end: -1 is the last step, -size the first. The unsigned sum
+// wraps around to the index when the position lies inside the series. Before the first step it
+// does not wrap and stays at or above size, so the same check refuses it.
+uint64_t itemIndex(int64_t position, uint64_t size) {
+  if (position >= 0) return itemIndex(static_cast<uint64_t>(position), size);
+  const uint64_t index = size + static_cast<uint64_t>(position);
+  checkIndex(index, size);
+  return index;
+}
+
+// Reading and writing one step, for one integer type of the position. Both resolve the position
+// with itemIndex before the engine sees it, so a write outside the series raises IndexError like a
+// read and never reaches the engine's assertion. The read must raise IndexError past the end,
+// because that is how Python's iteration through __getitem__ learns to stop. The item is returned
+// by value; for a shared pointer that copies the pointer, so the caller gets the same node.
+template <typename Position, typename Series, typename T>
+void defItemAccess(ModelClass<Series>& cls, const char* get_doc, const char* set_doc) {
+  cls.def(
+      "__getitem__",
+      [](const Series& self, Position i) -> T { return self.getAt(itemIndex(i, self.size())); },
+      get_doc);
+  cls.def(
+      "__setitem__",
+      [](Series& self, Position i, const T& value) {
+        self.setAt(itemIndex(i, self.size()), value);
+      },
+      py::arg("arg0"), valueArg<T>("arg1"), set_doc);
+}
 
 // The members shared by both time-series kinds: construction, fill, resize, resample, item
 // access and equality. Python derives iteration, `in`, reversed() and truth from __len__ and
@@ -31,18 +70,18 @@
       "Set every step to value: it becomes the default and no step keeps a value of its own.");
   cls.def("resample", &Series::resample, py::arg("indices"), resample_doc);
   cls.def("resize", &Series::resize, py::arg("resize"), resize_doc);
-  // The index check comes before the read, and it must raise IndexError past the end, because that
-  // is how Python's iteration through __getitem__ learns to stop. A negative index does not
-  // convert to uint64_t: series[-1] raises TypeError instead of counting from the end. The item is
-  // returned by value; for a shared pointer that copies the pointer, so the caller gets the same
-  // node.
-  cls.def("__getitem__", [](const Series& self, uint64_t i) -> T {
-    checkIndex(i, self.size());
-    return self.getAt(i);
-  });
-  cls.def(
-      "__setitem__", [](Series& self, uint64_t i, const T& value) { self.setAt(i, value); },
-      py::arg("arg0"), valueArg<T>("arg1"));
+  // Two overloads, tried in this order: a negative position does not convert to uint64_t and so
+  // reaches the signed one. The unsigned one stays first, because it also takes the positions
+  // above the range of int64_t, which are past the end (IndexError) and not of a wrong type.
+  defItemAccess<uint64_t, Series, T>(
+      cls, "The value of the step at a position from 0; IndexError at or past the end.",
+      "Set the step at a position from 0; IndexError at or past the end.");
+  defItemAccess<int64_t, Series, T>(
+      cls,
+      "The value of the step at a negative position, counted from the end (-1 is the last step); "
+      "IndexError before the first step.",
+      "Set the step at a negative position, counted from the end (-1 is the last step); "
+      "IndexError before the first step.");
   cls.def("__len__", &Series::size);
   // Taken by pointer, so None (or a view) compares unequal instead of failing the call.
   cls.def(
@@ -63,8 +102,9 @@
   auto cls = modelClass<SparseArray<T>>(
       m, name,
       (std::string("Sparse storage of one value per time step (") + item +
-       "): a default value and the steps that differ from it. A profile's `sparse_array` gives "
-       "the one it holds.")
+       "): a default value and the steps that differ from it. Index it like a list: -1 is the "
+       "last step, and a position outside the series raises IndexError. A profile's "
+       "`sparse_array` gives the one it holds.")
           .c_str());
   defSequence<SparseArray<T>, T>(
       cls,
@@ -85,8 +125,9 @@
       m, name,
       (std::string("One value per time step (") + item +
        ") of a device property, stored sparse (a default plus the steps that differ) or dense "
-       "(every value). Index it like a list. Device properties such as `calc_node` or "
-       "`control_mode` give one; the constructor builds one for assigning.")
+       "(every value). Index it like a list: -1 is the last step, and a position outside the "
+       "series raises IndexError. Device properties such as `calc_node` or `control_mode` give "
+       "one; the constructor builds one for assigning.")
           .c_str());
   defSequence<Profile<T>, T>(
       cls,
